CMYK JPEG pictures, the kind that print-oriented programs save, cannot be shown at the moment. The header is accepted, but the decode then fails because we ask libjpeg for RGB output, and it has no conversion from CMYK or YCCK to RGB. To the user these are ordinary picture files, so a refusal is surprising. Such pictures should decode to the same 32-bit rows as other JPEGs, with sensible screen colours, whether or not the file carries an Adobe marker, which signals inverted ink values. Exact print colours are not needed. RGB and greyscale JPEGs must come out as before.

The cause sits in start(). It sets out_color_space to JCS_EXT_BGRX, or to JCS_EXT_XRGB on a big-endian machine, whatever the file contains. libjpeg converts YCbCr, greyscale and RGB data to those layouts, but it has no conversion for JCS_CMYK or JCS_YCCK. For such a file jpeg_start_decompress therefore calls the error callback, control returns to the setjmp in start(), and raise() reports the failure. The header itself reads without trouble, so the picture looks acceptable until the decode begins.

What libjpeg does offer for both kinds is JCS_CMYK output. It undoes the YCCK coding by itself and copies plain CMYK as it is. So the smallest sound change is to ask for JCS_CMYK when the file holds inks, and to do the last step to RGB in our own code. Handing these files to another decoder would give up the row-by-row reading that JpegReader is built around, and the desktop rendering relies on that: it crops columns, skips rows and reads single rows through this class.

The conversion belongs in readRow(), because that is where a row reaches the caller. A CMYK pixel takes four bytes and so does a BGRX pixel, so the row can be converted inside the caller's buffer. The existing rule that the buffer holds four bytes for each output column stays sufficient, and readRow() needs neither a second buffer nor an allocation. The latter matters because readRow() sets a setjmp, and a C++ object with a destructor in that function could be skipped by a longjmp.

The awkward part is the meaning of the values. In a file without the Adobe marker, I take 0 as no ink and 255 as full ink. Programs that write the marker conventionally store the inks inverted, so that 255 means no ink. If I assumed one convention for every file, the other group would come out looking like a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so readHeader() can decide once, right after jpeg_read_header, and keep the answer in State. Both start() and readRow() then follow that single decision. State is cleared with memset in the constructor, so the value for a picture without inks should be the zero of the enumeration.

For the arithmetic I treat each inverted value as the share of light that the ink lets through. Red is then the cyan share times the black share, divided by 255, and green and blue follow from magenta and yellow in the same way. Plain values are first flipped with an exclusive-or by 0xff, which gives exactly 255 minus the value. Adding 127 before the division rounds to the nearest whole number. The largest product is 255 times 255, so a quint32 has ample room.

Take a pixel with the stored bytes 200, 100, 255 and 128 in a file with the Adobe marker. Today start() fails and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 128, so the pixel becomes 0xff643280. A file without the marker stores the same colour as 55, 155, 0 and 127. After the flip these are again 200, 100, 255 and 128, and the result is the same pixel. Unprinted paper is four times 255 in the first file and four times 0 in the second, and both become 0xffffffff.

I build each pixel as a quint32 and copy it into place with memcpy. This gives the native RGB32 layout on either byte order and asks nothing of the buffer's alignment. All four ink bytes are read before the pixel is written, so working in place is safe.

A read past the last row must not convert stale bytes a second time. It does not, because libjpeg warns in that case, jpegMessage() turns the warning into an error, and the jump leaves readRow() before the conversion. Cropping should need no special care either: the loop runs over the current output_width, which libjpeg updates when it narrows the rows. Reduced sizes use the same scale_num and scale_denom as before.

I leave embedded colour profiles alone. Applying one would need colour management well beyond this reader's job, and an approximate colour serves a desktop picture far better than a refusal. The comment on the conversion should say so. For pictures without inks, start() picks the same colour space as today and readRow() adds only one comparison.

A test should pin down small CMYK files of a flat colour, one with the Adobe marker and one without, and expect the same RGB value from both within the tolerance of JPEG coding. A YCCK file should be read as well, once whole and once with cropped columns. An ordinary YCbCr picture and a greyscale one should still give the rows they give now.

@@ -5,7 +5,7 @@
  * JpegReader, plain 24- and 32-bit BMP through ReducedBmpRows, and other BMP kinds through Qt.
  * JpegReader needs its calls in order: the constructor reads the header, start() fixes the output
  * size, then rows are read and finish() ends. Errors end in PictureFile::fail(), which throws
- * PictureError.
+ * PictureError. CMYK JPEG, which libjpeg cannot turn into RGB, is converted here row by row.
  */
 #include "platform/ImageDecode.h"
 
@@ -136,6 +136,41 @@
     }
 }
 
+// How a JPEG stores the four inks of a CMYK picture. None must stay zero, the value State starts
+// with.
+enum class JpegInks
+{
+    None, // no inks: libjpeg makes the RGB itself
+    Plain, // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// YCCK is CMYK with the first three inks coded like YCbCr, which libjpeg undoes. Programs that
+// write the Adobe marker store the inks inverted, and the marker is the only sign of it.
+JpegInks InksOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return JpegInks::None;
+    return cinfo.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+}
+
+// Works in place, since a pixel takes four bytes before and after. No colour profile is applied,
+// so the colours are close to the printed ones but not exact.
+void InksToRgb32(uchar *row, int width, JpegInks inks)
+{
+    // An inverted value is the share of light the ink lets through; a plain one is flipped to
+    // that first.
+    const uchar flip = inks == JpegInks::Plain ? 0xff : 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const quint32 black = quint32(row[3] ^ flip);
+        const auto light = [black, flip](uchar ink) {
+            return (quint32(ink ^ flip) * black + 127) / 255;
+        };
+        const quint32 pixel = 0xff000000u | (light(row[0]) << 16) | (light(row[1]) << 8) | light(row[2]);
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
 } // namespace
 
 // A longjmp from libjpeg's callbacks lands in the member function that called into libjpeg,
@@ -145,6 +180,7 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     jpeg_progress_mgr progress;
+    JpegInks inks; // set by readHeader()
 };
 
 JpegReader::JpegReader(const PictureFile &file)
@@ -184,6 +220,8 @@
     m->cinfo.progress = &m->progress;
     jpeg_mem_src(&m->cinfo, m_file.data(), static_cast<unsigned long>(m_file.size()));
     jpeg_read_header(&m->cinfo, TRUE);
+    // The colour space and the Adobe marker are known from here on.
+    m->inks = InksOf(m->cinfo);
     // Widened to 64 bits before multiplying, since two large 32-bit sides would wrap around and
     // could slip under the limit.
     if (qint64(m->cinfo.image_width) * m->cinfo.image_height > MaxPicturePixels) {
@@ -205,8 +243,13 @@
 {
     if (setjmp(m->err.jump) != 0)
         raise();
-    // BGRX in memory is exactly QImage::Format_RGB32 on a little-endian machine.
-    m->cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (m->inks == JpegInks::None) {
+        // BGRX in memory is exactly QImage::Format_RGB32 on a little-endian machine.
+        m->cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    } else {
+        // libjpeg gives YCCK and CMYK only as inks; readRow() turns them into RGB.
+        m->cinfo.out_color_space = JCS_CMYK;
+    }
     m->cinfo.scale_num = 1;
     m->cinfo.scale_denom = unsigned(reduction);
     jpeg_start_decompress(&m->cinfo);
@@ -238,13 +281,15 @@
 }
 
 // The buffer must hold four bytes for each output column. A read past the last row makes libjpeg
-// warn, which jpegMessage() turns into an error.
+// warn, which jpegMessage() turns into an error, so inks are converted only in a row just read.
 void JpegReader::readRow(uchar *bgrx)
 {
     if (setjmp(m->err.jump) != 0)
         raise();
     JSAMPROW row = bgrx;
     jpeg_read_scanlines(&m->cinfo, &row, 1);
+    if (m->inks != JpegInks::None)
+        InksToRgb32(bgrx, int(m->cinfo.output_width), m->inks);
 }
 
 void JpegReader::finish()
